The image watcher is called for any store that overlaps the watched range, even when the store leaves every watched byte as it was, and it is given the whole store rather than the part that matters. Erasing an already erased sector therefore looks like a change, and a 32-bit store can be announced twice. Whoever keeps data derived from the image then throws away more than necessary. Announce a store at most once, and only with the span of watched bytes it really alters. Once the image has been lent, keep announcing overlapping stores in full.

BytesToChange is where the watcher is called today. Its condition asks only whether the store overlaps the half-open range from watch.first to watch.end. If it does, the watcher receives the address and count of the store as they are. Neither the bytes already in the image nor the bytes about to replace them play any part, because BytesToChange is never told the new values.

That makes the announcement coarser than its purpose. The header promises the watcher news of every change of bytes in its range, and a store that writes the values already there changes nothing. The volume index in acceleration.cpp watches a whole partition with BeforeImageChange, and the device layer passes whole erase blocks to FillErased. An erase of a block that is already 0xFF therefore probably makes the index discard something it could have kept.

WriteFlashWord32 has a second awkwardness. It calls WriteFlashWord16 for the low half and then for the high half, so one store inside the watched range produces two calls. By the second call the low half is already in the image. A watcher that looks at the image at that moment, expecting the state before the store, sees a word that is half old and half new.

The cure belongs in BytesToChange, since that is where the announcement is made, but it needs the new contents as well as the range. I let it take a callable that returns the byte to be stored at a given offset. CopyToFlash supplies data[offset], and FillErased supplies kErasedByte. The alternative is to pass a pointer to the new bytes, but then FillErased would need a buffer of erased bytes as long as the fill, which is wasteful when the fill can cover the whole image.

Inside BytesToChange, the overlap test stays first, so a store outside the watched range pays nothing extra. After it, the offsets are clipped to the watched range. One loop moves the start forward over equal bytes, and another moves the end back over equal bytes. If anything remains, the watcher gets that span; otherwise it is not called. I announce one span rather than each separate run of differing bytes, because the watcher then still gets at most one call per store, and it is made before any byte is stored.

Take a watch on [0x100, 0x200) and an erase of 0x1000 bytes from address 0, where only the four bytes at 0x150 to 0x153 are not yet 0xFF. The present code calls the watcher with address 0 and count 0x1000. With the comparison it is called with address 0x150 and count 4. Repeating the same erase calls it again today, but no longer does so afterwards, because both loops find nothing to announce.

For a word, suppose 0x180 holds 0x11229944 and WriteFlashWord32 stores 0x11223344 there. Today the watcher hears of address 0x182 with count 2, and then of address 0x180 with count 2. Afterwards it hears once, of address 0x182 with count 1, since only the byte 0x99 becomes 0x33. To get this, both word functions lay their value out in big-endian order in a small local array and hand it to CopyToFlash. StoreFlashByte can go the same way, so only CopyToFlash and FillErased still call BytesToChange.

Clipping at the end of the image has to give the same bytes as before. A 32-bit store at kFlashSize - 3 currently puts one byte of the low half at kFlashSize - 1 and both bytes of the high half before it. CopyToFlash with count 4 clips to three bytes and stores the first three of the big-endian layout, which is the same result. A 16-bit store at kFlashSize - 1 still stores only its high byte, and a single byte at kFlashSize is still dropped because nothing lies inside.

The lent image is the case where comparing would be wrong. The comment at the top says that changes made through the lent pointer are not announced. Suppose such a change turns a byte from 0x12 into 0x34, and a later StoreFlashByte stores 0x34 there. The comparison sees no difference, although the watcher's derived data may still rest on 0x12. Today that later store at least reaches the watcher. So when detail::image_is_lent is set, I skip the comparison and announce the whole store. A 32-bit store is then still announced once, but with its full count.

Copies from within the image need a little care as well. The comparison runs before memmove, so data[offset] still yields the value that memmove will deliver, even if source and destination overlap. Copying a range onto itself changes nothing and, on an image that is not lent, is now silent.

The cost is a read of the watched part of the store. Each loop stops at its first difference, so a store that changes bytes near both ends costs very little. The worst case is a store that changes nothing, which reads the overlap once, and that is a small price beside rebuilding derived data. One thing still has to be checked: that BeforeImageChange does not assume a range aligned to a block. It probably does not, since StoreFlashByte can already announce a single byte at any address.

Tests should record the address and count of each call. They should cover an unchanged store, a store straddling each edge of the watch, differences in the middle of an erase, and a 32-bit store that changes both halves yet is announced once. A straddling case is a 16-bit store at 0x1FF that changes both bytes, which should be announced with count 1, because 0x200 is not watched. A further test should lend the image and expect an identical store to be announced in full. The clipped stores at the end of the image deserve a check of the resulting bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide flash image and its single watcher. Every write ends in BytesToChange,
- * which first announces overlapping changes to the watcher. Its callers first clip the range with
- * BytesInside, so nothing at or past kFlashSize is touched. Reads past the end go through the
- * AtEnd helpers, which supply erased bytes. LendImage only marks the image as lent, and later
- * changes made through that pointer are not announced.
+ * which compares the old bytes with the new ones and first announces the watched span that differs,
+ * if there is one. Its callers first clip the range with BytesInside, so nothing at or past
+ * kFlashSize is touched. Reads past the end go through the AtEnd helpers, which supply erased bytes.
+ * LendImage only marks the image as lent, and later changes made through that pointer are not
+ * announced. The old bytes prove nothing from then on, so overlapping writes are announced whole.
  */
 #include "flash/image.h"
 
@@ -37,13 +38,29 @@
 Watch watch;
 
 /// The bytes from @p address on, which lie inside the image, after their change was announced: the only way to change
-/// them.
-u8* BytesToChange(FlashAddress address, u64 count) {
-  // Tests overlap with the half-open range [first, end). With watch [0x100, 0x200), a 2-byte write
-  // at 0x1FF is announced. After StopWatchingImage, end is 0, so the test fails and the null
-  // watcher is never called.
-  if (address < watch.end && address + count > watch.first) watch.watcher(address, count);
-  return detail::flash_image.data() + address;
+/// them. @p new_byte gives the byte that is about to be stored at an offset from @p address.
+template <typename NewByte>
+u8* BytesToChange(FlashAddress address, u64 count, NewByte new_byte) {
+  u8* const bytes = detail::flash_image.data() + address;
+  // Tests overlap with the half-open range [first, end). After StopWatchingImage, end is 0, so
+  // every write returns here and the null watcher is never called.
+  if (address >= watch.end || address + count <= watch.first) return bytes;
+
+  // A lent image may have changed unannounced. A byte that already holds its new value can then
+  // still be news to the watcher, so the whole write is announced.
+  if (detail::image_is_lent) {
+    watch.watcher(address, count);
+    return bytes;
+  }
+
+  // Offsets of the watched part, narrowed from both sides to the bytes that differ. With watch
+  // [0x100, 0x200), a 2-byte write at 0x1FF is announced as 1 byte, if that byte changes.
+  u64 first = watch.first > address ? watch.first - address : 0;
+  u64 end = std::min<u64>(count, watch.end - address);
+  while (first < end && bytes[first] == new_byte(first)) ++first;
+  while (first < end && bytes[end - 1] == new_byte(end - 1)) --end;
+  if (first < end) watch.watcher(address + first, end - first);
+  return bytes;
 }
 
 /// How many of @p count bytes from @p address on lie inside the image.
@@ -81,32 +98,35 @@
 void StopWatchingImage() { watch = {}; }
 
 void StoreFlashByte(FlashAddress address, u8 value) {
-  if (InFlash(address, 1)) *BytesToChange(address, 1) = value;
+  CopyToFlash(address, &value, 1);
 }
 
 void WriteFlashWord16(FlashAddress address, u16 value) {
-  const u32 inside = BytesInside(address, 2);
-  if (inside == 0) return;
-  u8* const bytes = BytesToChange(address, inside);
-  bytes[0] = static_cast<u8>(value >> 8);
-  if (inside == 2) bytes[1] = static_cast<u8>(value);
+  const u8 bytes[] = {static_cast<u8>(value >> 8), static_cast<u8>(value)};
+  CopyToFlash(address, bytes, 2);
 }
 
 void WriteFlashWord32(FlashAddress address, u32 value) {
-  // Each half is clipped on its own, so near the end only the part that lies inside is stored.
-  WriteFlashWord16(address + 2, static_cast<u16>(value));
-  WriteFlashWord16(address, static_cast<u16>(value >> 16));
+  // Stored in one piece, so the watcher hears of it at most once and before any byte has changed.
+  // Near the end only the part that lies inside is stored.
+  const u8 bytes[] = {static_cast<u8>(value >> 24), static_cast<u8>(value >> 16), static_cast<u8>(value >> 8),
+                      static_cast<u8>(value)};
+  CopyToFlash(address, bytes, 4);
 }
 
 void CopyToFlash(FlashAddress address, const u8* data, u32 count) {
   const u32 inside = BytesInside(address, count);
+  if (inside == 0) return;
+  u8* const bytes = BytesToChange(address, inside, [data](u64 offset) { return data[offset]; });
   // memmove, because data may itself point into the image.
-  if (inside != 0) std::memmove(BytesToChange(address, inside), data, inside);
+  std::memmove(bytes, data, inside);
 }
 
 void FillErased(FlashAddress address, u32 count) {
   const u32 inside = BytesInside(address, count);
-  if (inside != 0) std::memset(BytesToChange(address, inside), kErasedByte, inside);
+  if (inside == 0) return;
+  u8* const bytes = BytesToChange(address, inside, [](u64) { return kErasedByte; });
+  std::memset(bytes, kErasedByte, inside);
 }
 
 u16 EraseFlashImage() {
